FitPage rounds the side that does not limit the page down to whole pixels, so a long, thin page or a very small area can end up with a placement of width 0 or height 0. PlacePage hands that placement on, nothing is drawn, and the page disappears although both page and area have a size. A page and an area that are not empty should always give a placement at least one pixel wide and high, still centred and inside the area. Empty pages or areas should still give an empty placement, and placements that already have both sides must stay exactly as they are.

FitPage compares the two aspects in 64-bit arithmetic, gives the limiting side the full length of the area, and computes the other side with an integer division. That division rounds down. For ordinary sizes this costs less than a pixel, but when the exact result lies between 0 and 1 the side becomes 0. The comment above the function admits this for a very narrow page, and the same thing happens to the height when the width limits.

A zero side matters because of what Scale does with it. Its first statement returns when the placement's width or height is not positive, which is right for a placement that holds nothing. Here, however, the page has pixels and the area has room, so the early return silently drops a page that could be shown. The program calls PlacePage with the size of a window or surface, so an area only a few pixels wide is a possible input.

Take a 640x200 page in a 3x100 area. The comparison is 600 against 64000, so the width limits, and the height is 600 / 640, which is 0. FitPage returns 3x0 at 0, 50 today. With a minimum of one pixel it returns 3x1 at 0, 49. The other branch fails in the same way: a 1x200 page in a 100x100 area gets 100 / 200 as its width, so the result is 0x100 at 50, 0, and it should be 1x100 at 49, 0.

The cause is the rounding in FitPage, so that is where I want to solve it. Scale could raise a zero side to one, but it would then treat a deliberately empty placement as something to draw. It would also draw in a rectangle that differs from the placement its caller holds, and a caller that paints the bars from the same placement would no longer agree with it.

Rounding to the nearest pixel instead of down looks tempting, but it does not solve the problem. The 1x200 page has an exact width of 0.5, and a slightly narrower share would still round to 0. It would also change many ordinary placements by a pixel, and those should stay as they are. A minimum of one pixel affects only the sides that are 0 today.

The position has to be computed after the minimum is applied. Centring a height of 0 in 100 rows gives 50, while centring a height of 1 gives 49. In an area one pixel high, the wrong order happens to give 0 as well, but in general the offset should belong to the final size. I therefore put the minimum and the centring together in one small local function, Centred, and let both FitPage and PlacePage build their results through it. The two functions repeat the same centring arithmetic now, so this also leaves one definition of a centred placement.

The raised side always fits. FitPage has already rejected pages and areas with a side of 0 or less before it computes anything, so the area has at least one pixel each way. The limiting side equals the area's side and is therefore at least 1 as well, which means that only the rounded side can change. The aspect is then off by less than one pixel on that side, which I accept because the alternative is no page at all.

PlacePage needs little beyond that. Its test for a fitted width of 0 currently covers two different situations: an empty input, and a page whose width was rounded away. Afterwards it covers only the empty input, and it still has to come before the divisions by pageWidth and pageHeight. The 1x200 page now passes that test, gets a whole scale of 0 because 100 / 200 is 0, and returns the fit through the existing fallback. When the whole scale is 1 or more, both sides are at least as large as the page's, so the minimum has no effect on that result.

A few comments have to follow. The sentence about a width of 0 above FitPage becomes false and must describe the minimum instead. The introduction of the file and the comment at the early return in Scale should say when an empty placement can still arise, so that nobody later takes that return for the usual fate of a thin page. The return itself stays, because callers can still pass an empty placement.

Tests should pin both thin cases with their exact positions, through FitPage and through PlacePage, since PlacePage takes a different path to the same answer. A 1x1 area is a good extra case: a 640x480 page gets 1x0 there today and should get 1x1 at 0, 0. The ordinary results should be checked as unchanged, for example 1728x1080 at 96, 0 from FitPage and 1600x1000 at 160, 40 from PlacePage for a 320x200 page in 1920x1080. A page or an area with a side of 0 should still give the default, empty placement.

@@ -5,6 +5,9 @@
  * Scale has Prepare work out the column tables, which are kept until the geometry changes, then
  * runs ScaleRows with Rows32 or Rows16 supplying the row loops. Whether the AVX-512 loops run is
  * settled when a PaletteLookup is built.
+ *
+ * FitPage and PlacePage give an empty rectangle only when the page or the area is empty. Any other
+ * page gets at least one pixel each way, however thin it is or however small the area.
  */
 #include "platform/PageImage.h"
 
@@ -14,39 +17,44 @@
 
 #include "platform/PageImageAvx512.h"
 
-// Gives the largest centred placement with the page's aspect. For a 320x200 page in a 1920x1080
-// area, 384000 exceeds 345600, so the height limits and the result is 1728x1080 at 96, 0. Sizes
-// round down, so a very narrow page can get a width of 0.
-PagePlacement FitPage(int32_t pageWidth, int32_t pageHeight, int32_t areaWidth, int32_t areaHeight) {
-  if (pageWidth <= 0 || pageHeight <= 0 || areaWidth <= 0 || areaHeight <= 0) return {};
+namespace {
+
+// A placement of this size, centred in an area that is not empty. A side that rounding took to 0
+// becomes one pixel, which always fits. The position is worked out after that: 3x0 in a 3x100 area
+// becomes 3x1 at 0, 49.
+PagePlacement Centred(int32_t width, int32_t height, int32_t areaWidth, int32_t areaHeight) {
   PagePlacement placement;
-  // Compare the aspects without rounding: area wider than the page means the height limits.
-  if (int64_t(areaWidth) * pageHeight <= int64_t(areaHeight) * pageWidth) {
-    placement.Width = areaWidth;
-    placement.Height = int32_t(int64_t(areaWidth) * pageHeight / pageWidth);
-  } else {
-    placement.Height = areaHeight;
-    placement.Width = int32_t(int64_t(areaHeight) * pageWidth / pageHeight);
-  }
+  placement.Width = std::max(width, 1);
+  placement.Height = std::max(height, 1);
   placement.X = (areaWidth - placement.Width) / 2;
   placement.Y = (areaHeight - placement.Height) / 2;
   return placement;
 }
 
+}  // namespace
+
+// Gives the largest centred placement with the page's aspect. For a 320x200 page in a 1920x1080
+// area, 384000 exceeds 345600, so the height limits and the result is 1728x1080 at 96, 0. Sizes
+// round down, but not below one pixel: a 1x200 page in a 100x100 area gets 1x100 at 49, 0.
+PagePlacement FitPage(int32_t pageWidth, int32_t pageHeight, int32_t areaWidth, int32_t areaHeight) {
+  if (pageWidth <= 0 || pageHeight <= 0 || areaWidth <= 0 || areaHeight <= 0) return {};
+  // Compare the aspects without rounding: area wider than the page means the height limits.
+  if (int64_t(areaWidth) * pageHeight <= int64_t(areaHeight) * pageWidth) {
+    return Centred(areaWidth, int32_t(int64_t(areaWidth) * pageHeight / pageWidth), areaWidth, areaHeight);
+  }
+  return Centred(int32_t(int64_t(areaHeight) * pageWidth / pageHeight), areaHeight, areaWidth, areaHeight);
+}
+
 PagePlacement PlacePage(int32_t pageWidth, int32_t pageHeight, int32_t areaWidth, int32_t areaHeight) {
   const PagePlacement fit = FitPage(pageWidth, pageHeight, areaWidth, areaHeight);
+  // Only an empty page or area gives a width of 0, so the divisions below never see a 0.
   if (fit.Width == 0) return fit;
   const int32_t whole = std::min(areaWidth / pageWidth, areaHeight / pageHeight);
   // A whole scale is taken unless its width falls below four fifths of the fitted one. For 320x200
   // in 1920x1080 the scale is 5: 8000 is not below 6912, so the page becomes 1600x1000 at 160, 40.
   // In 640x350 the scale is 1 and 1600 is below 2240, so the 560x350 fit stays.
   if (whole < 1 || int64_t(whole) * pageWidth * 5 < int64_t(fit.Width) * 4) return fit;
-  PagePlacement placement;
-  placement.Width = whole * pageWidth;
-  placement.Height = whole * pageHeight;
-  placement.X = (areaWidth - placement.Width) / 2;
-  placement.Y = (areaHeight - placement.Height) / 2;
-  return placement;
+  return Centred(whole * pageWidth, whole * pageHeight, areaWidth, areaHeight);
 }
 
 PixelLayout PixelLayout::FromMasks(uint32_t red, uint32_t green, uint32_t blue) {
@@ -305,7 +313,8 @@
 void PageScaler::Scale(const PageView& page, const PixelPalette& colours, const PagePlacement& placement,
                        uint32_t* area, size_t areaPitch) {
   // An empty page or placement leaves area untouched and never reaches the divisions by the
-  // placement's size.
+  // placement's size. A thin page is not such a case: FitPage and PlacePage keep at least one pixel
+  // of it each way.
   if (placement.Width <= 0 || placement.Height <= 0 || page.Width <= 0 || page.Height <= 0) return;
   Prepare(page, placement);
   const PaletteLookup lookup(colours);
